The code that places props and ragdoll bodies is harder to read than the placement it describes. Each position, rotation and size is read into a bare array by a loop over axis names, and each matrix is declared empty, filled through an output argument and only then multiplied, with the conversion from degrees to radians spelled out at every rotation. I want the attribute reading and the matrix building to read as plain expressions, so that the order of the transformations is easy to check. The pictures, the defaults for absent values and the accepted input must stay as they are.

The placement code has two habits that hide what it does. The first is how it reads three numbers from an XML element: a C array with its defaults, a second array holding the names "x", "y" and "z", and a loop that ties the two together by index. The second is how it builds matrices: variables are declared first, and the static functions of `aiMatrix4x4` then fill them through their last argument.

For a prop, this means that five matrices named `t`, `rx`, `ry`, `rz` and `s` are declared together, filled by five calls, and finally multiplied as `s * ry * rx * rz * t`. To check that product I have to go back up and match each short name to its call. The order is the delicate part, because the comment beside it explains that the scale also stretches the offset. I want the product itself to say what each factor is.

The ragdoll bodies repeat the same pattern. Position and size go through the same kind of loop with another copy of the axis names, and `rot` and `move` are declared empty before they are filled. The yaw of the whole figure is built that way as well, with identical statements in the rendering of the model and in the ragdoll code.

The conversion from degrees to radians is written out at every rotation: three times for a prop, once for the yaw in each of the two drawing paths, and once for `zrotation`. All six are the same calculation, a multiplication by `M_PI`, a division by 180 and a cast to `float`. Nothing is wrong with the values, but a seventh rotation would invite a slip, and a forgotten conversion compiles without complaint.

I therefore want small functions that return their result. `ReadAxes` takes the parent element, the name of the child and one default for the three axes, and returns a `std::array<double, 3>`. `RotationX`, `RotationY`, `RotationZ`, `Translation` and `Scaling` each return an `aiMatrix4x4`. The rotations take degrees and share `Radians`, so the conversion has a single home.

With these, the placement of a prop becomes `Scaling(scale) * RotationY(rotation[1]) * RotationX(rotation[0]) * RotationZ(rotation[2]) * Translation(position)`. The factors keep their present order, and the existing comment about the rightmost matrix acting first now sits directly above names that it can be compared with. The body of a ragdoll becomes `yaw * Translation(position) * RotationZ(zRotation)`, which matches its own comment about turning, moving and yawing.

I considered returning an `aiVector3D` from `ReadAxes`, since the position ends up in one anyway. The size argues against it. The present code keeps the sizes as `double` while it computes `sz[0] / 2` and `(u - 0.5) * sz[0]`, and narrows only when the vector is constructed. Reading them into floats would round earlier and could shift a corner slightly. An array of doubles keeps the arithmetic where it is.

Another route would be one function that takes position, rotation and scale and returns the finished matrix. It would suit the props but not the bodies, which have no scale, turn only about z, and rotate before they move instead of after. Such a function would need options for the order, and the order is exactly what I want to see at the place of use. Small factors that can be combined serve both cases.

Defaults need care. Today a position or rotation starts at 0 on each axis and a body's size starts at 1, and a failed query leaves its target untouched. `ReadAxes` fills its array with the default before it queries, and skips the queries if the child element is absent, so both kinds of absence give what they give now. The default is a single number because each of these elements uses the same value on its three axes.

Take a prop with `<position x="2"/>`, no rotation element and a scale of 3. Today `p` becomes {2, 0, 0}, `r` stays {0, 0, 0}, the three rotations are identities, and the prop's origin is carried to x = 6, because the scale acts after the move. Under the new lines `position` is {2, 0, 0}, `rotation` is {0, 0, 0}, and the product of the same five matrices again gives x = 6.

Take a box body with `<size y="2"/>`, no position and a `zrotation` of 90. Today `sz` is {1, 2, 1} and `zr` is 90, which is converted to about 1.5708 before `RotationZ` fills `rot`. With the new lines `size` is {1, 2, 1}, `Radians(90)` gives the same float, and the identity translation changes nothing. The corner for u = 1, v = 1, w = 1 is (0.5, 1, 0.5) before placement in both cases, and after the turn and without yaw it lies at about (-1, 0.5, 0.5).

Two single numbers stay as direct queries: the `value` attribute of `scale` and the `zrotation` attribute. Each is read in one place and has no loop to remove, so a further function would save little. The comment about untouched defaults moves to `ReadAxes`, where it now explains the array, and a short remark stays with the scale, which relies on the same rule.

In the ragdoll code I also give the two arrays full names. `corner` uses the sizes in its sphere branch and in its box branch, so both follow the new name `size`. The sphere still takes its radius from half of the x size, and the box still scales each parameter by the size on its own axis. The lambda captures by reference, and a `std::array` is captured and indexed just as the plain array is.

Returning a matrix by value costs nothing worth weighing here, since these matrices are built once per prop, body or picture and not per pixel. A check should pin down the placement through pictures: a model with a prop that has an offset, turns about all three axes and a scale other than 1, and a ragdoll with a turned box, a sphere and a body without a position. Rendered at a yaw that is not zero, the PNG should come out the same before and after. A prop with only some of its axis attributes is worth including too, because it exercises the defaults one axis at a time.

@@ -68,6 +68,56 @@
     std::vector<float> depth;
     int width;
 };
+
+// The three numbers of a child element such as <position x="1" y="2" z="3"/>, in that order. The
+// fallback stands wherever the element or one of its attributes is absent, since a failed query
+// leaves its target untouched: with a fallback of 0, <position y="2"/> gives 0, 2, 0.
+std::array<double, 3> ReadAxes(const tinyxml2::XMLElement* parent, const char* name,
+                               double fallback) {
+    std::array<double, 3> values = {fallback, fallback, fallback};
+    if (const tinyxml2::XMLElement* e = parent->FirstChildElement(name)) {
+        e->QueryDoubleAttribute("x", &values[0]);
+        e->QueryDoubleAttribute("y", &values[1]);
+        e->QueryDoubleAttribute("z", &values[2]);
+    }
+    return values;
+}
+
+// The library's matrix functions fill an argument and expect radians. The ones below return the
+// matrix and take degrees, as the command line and the XML files do, so that a placement can be
+// written as a single product.
+float Radians(double degrees) { return static_cast<float>(degrees * M_PI / 180.0); }
+
+aiMatrix4x4 RotationX(double degrees) {
+    aiMatrix4x4 m;
+    aiMatrix4x4::RotationX(Radians(degrees), m);
+    return m;
+}
+
+aiMatrix4x4 RotationY(double degrees) {
+    aiMatrix4x4 m;
+    aiMatrix4x4::RotationY(Radians(degrees), m);
+    return m;
+}
+
+aiMatrix4x4 RotationZ(double degrees) {
+    aiMatrix4x4 m;
+    aiMatrix4x4::RotationZ(Radians(degrees), m);
+    return m;
+}
+
+aiMatrix4x4 Translation(const std::array<double, 3>& offset) {
+    aiMatrix4x4 m;
+    aiMatrix4x4::Translation(aiVector3D(offset[0], offset[1], offset[2]), m);
+    return m;
+}
+
+// The same factor applies to all three axes.
+aiMatrix4x4 Scaling(double factor) {
+    aiMatrix4x4 m;
+    aiMatrix4x4::Scaling(aiVector3D(static_cast<float>(factor)), m);
+    return m;
+}
 
 // A prop of the character's "XML/Attachments.xml", hung on its bone.
 struct Attached {
@@ -98,27 +148,16 @@
                                        aiProcess_ConvertToLeftHanded);
         if (!a.scene) continue;
         a.bone = e->Attribute("bone") ? e->Attribute("bone") : "";
-        // These defaults stand wherever an element or attribute is absent, since a failed query
-        // leaves its target untouched.
-        double p[3] = {0, 0, 0}, r[3] = {0, 0, 0}, scale = 1;
-        const char* axes[] = {"x", "y", "z"};
-        if (tinyxml2::XMLElement* pos = e->FirstChildElement("position")) {
-            for (int i = 0; i < 3; ++i) pos->QueryDoubleAttribute(axes[i], &p[i]);
-        }
-        if (tinyxml2::XMLElement* rot = e->FirstChildElement("rotation")) {
-            for (int i = 0; i < 3; ++i) rot->QueryDoubleAttribute(axes[i], &r[i]);
-        }
+        std::array<double, 3> position = ReadAxes(e, "position", 0);
+        std::array<double, 3> rotation = ReadAxes(e, "rotation", 0);
+        // The scale, too, keeps its default if the element or its attribute is absent.
+        double scale = 1;
         if (tinyxml2::XMLElement* sc = e->FirstChildElement("scale"))
             sc->QueryDoubleAttribute("value", &scale);
-        aiMatrix4x4 t, rx, ry, rz, s;
-        aiMatrix4x4::Translation(aiVector3D(p[0], p[1], p[2]), t);
-        aiMatrix4x4::RotationX(static_cast<float>(r[0] * M_PI / 180), rx);
-        aiMatrix4x4::RotationY(static_cast<float>(r[1] * M_PI / 180), ry);
-        aiMatrix4x4::RotationZ(static_cast<float>(r[2] * M_PI / 180), rz);
-        aiMatrix4x4::Scaling(aiVector3D(static_cast<float>(scale)), s);
         // The rightmost matrix acts first. Because the scale comes last, it stretches the offset
         // too: without a turn, a position of x = 2 with scale 3 ends 6 units from the bone.
-        a.local = s * ry * rx * rz * t;
+        a.local = Scaling(scale) * RotationY(rotation[1]) * RotationX(rotation[0]) *
+                  RotationZ(rotation[2]) * Translation(position);
         list.push_back(std::move(a));
     }
     return list;
@@ -157,8 +196,7 @@
         global[node->mName.C_Str()] = m;
         for (unsigned i = 0; i < node->mNumChildren; ++i) self(self, node->mChildren[i], m);
     };
-    aiMatrix4x4 yaw;
-    aiMatrix4x4::RotationY(static_cast<float>(yawDegrees * M_PI / 180.0), yaw);
+    aiMatrix4x4 yaw = RotationY(yawDegrees);
     // The yaw acts as the parent of the root, so each matrix in the map already includes it. This
     // must run before anything is drawn, since drawing reads that map.
     walk(walk, scene->mRootNode, yaw);
@@ -334,40 +372,32 @@
     tinyxml2::XMLDocument doc;
     std::filesystem::path file = model.parent_path().parent_path() / "XML/Ragdoll.xml";
     if (doc.LoadFile(file.string().c_str()) != tinyxml2::XML_SUCCESS) return out;
-    aiMatrix4x4 yaw;
-    aiMatrix4x4::RotationY(static_cast<float>(yawDegrees * M_PI / 180.0), yaw);
+    aiMatrix4x4 yaw = RotationY(yawDegrees);
     for (tinyxml2::XMLElement* b =
              doc.FirstChildElement() ? doc.FirstChildElement()->FirstChildElement("bone") : nullptr;
          b; b = b->NextSiblingElement()) {
         const char* type = b->Attribute("type");
         if (!type || std::string(type) != "ragdoll") continue;
         // A body without these elements is one unit in size, unturned and at the origin.
-        double p[3] = {0, 0, 0}, sz[3] = {1, 1, 1}, zr = 0;
-        const char* axes[] = {"x", "y", "z"};
-        if (tinyxml2::XMLElement* e = b->FirstChildElement("position")) {
-            for (int i = 0; i < 3; ++i) e->QueryDoubleAttribute(axes[i], &p[i]);
-        }
-        if (tinyxml2::XMLElement* e = b->FirstChildElement("size")) {
-            for (int i = 0; i < 3; ++i) e->QueryDoubleAttribute(axes[i], &sz[i]);
-        }
-        b->QueryDoubleAttribute("zrotation", &zr);
-        aiMatrix4x4 rot, move;
-        aiMatrix4x4::RotationZ(static_cast<float>(zr * M_PI / 180.0), rot);
-        aiMatrix4x4::Translation(aiVector3D(p[0], p[1], p[2]), move);
+        std::array<double, 3> position = ReadAxes(b, "position", 0);
+        std::array<double, 3> size = ReadAxes(b, "size", 1);
+        double zRotation = 0;
+        b->QueryDoubleAttribute("zrotation", &zRotation);
         // Read from the right: the body turns about its own centre, moves to its place, and then
         // the whole figure is yawed.
-        aiMatrix4x4 place = yaw * move * rot;
+        aiMatrix4x4 place = yaw * Translation(position) * RotationZ(zRotation);
         bool sphere = b->Attribute("geometry") && std::string(b->Attribute("geometry")) == "sphere";
         // Maps parameters from 0 to 1 to a point on the body. For a sphere, u runs from the top
         // pole to the bottom and v once around, w is ignored, and only the x size counts: u = 0.5,
         // v = 0 gives (r, 0, 0) before placement.
         auto corner = [&](double u, double v, double w) {
             if (sphere) {
-                double r = sz[0] / 2, th = u * M_PI, ph = v * 2 * M_PI;
+                double r = size[0] / 2, th = u * M_PI, ph = v * 2 * M_PI;
                 return place * aiVector3D(r * std::sin(th) * std::cos(ph), r * std::cos(th),
                                           r * std::sin(th) * std::sin(ph));
             }
-            return place * aiVector3D((u - 0.5) * sz[0], (v - 0.5) * sz[1], (w - 0.5) * sz[2]);
+            return place *
+                   aiVector3D((u - 0.5) * size[0], (v - 0.5) * size[1], (w - 0.5) * size[2]);
         };
         if (sphere) {
             // Twelve bands of sixteen patches, each split into two triangles, make 384 per sphere.
